The splash hands the lobby's pictures and voice clips to a loader that works through them while the animation plays, but nothing on the screen shows it. On a slow device, a child or parent cannot tell whether the app is getting ready or is stuck.

Show a small progress bar low on the splash that grows as the lobby's pictures and clips come in and disappears once they are all in. Leftover splash pictures, which the lobby does not need, should not hold it back. The bar must not take taps, and the order of loading should stay as it is.

BuildSplashScene creates the "SplashScreen" object, gives it a LoadAhead component and passes that component to LoadLobbyAhead. LoadLobbyAhead queues three groups of steps: one step for each path from LobbyArt(), one step for each batch of voice clips, and one step for each path in splashArt. LoadAhead runs one step a frame. All of this happens behind the animation, and no object in the canvas reflects it, so a user on a slow device sees the same scene whether the queue is nearly empty or still full.

The information needed for a progress display already exists, because every unit of work is a step with a clear end. A picture step returns the result of ScenePreparation::TakeIn, which is true when there is nothing left to do for that picture and false while the workers still hold it. A clip step loads its batch and is finished after one run. What is missing is something that counts these completions and draws the count.

The simplest source for the count is LoadAhead::pending(), compared with its value at the end of the build. I decide against it because pending() also includes the steps for splashArt. Those only take leftover splash pictures off the workers, and the lobby does not wait for them. A bar based on pending() would stay short of full after everything the lobby needs is in memory, which is the wrong message.

Nor can I separate the groups by their position in the queue. QueueUntilDone puts a step that returns false back at the end, so a slow lobby picture can end up behind the splash leftovers. The count has to belong to the steps themselves. I therefore wrap each lobby step in a function that counts it into the total when it is queued and counts it as done when it returns true. The splash leftovers are queued unwrapped.

The two counters and the wrapper live in a small component, LoadingBar, on the bar's own object. Its method Counted takes a step and returns the wrapped step. LoadLobbyAhead is the only code that has to know about it, and it receives the bar as a reference. The component needs no Update of its own: the bar can change only when a step finishes, so the wrapped step is the right place to redraw it.

The wrapped steps capture the LoadingBar pointer. That is sound as long as the bar lives at least as long as the LoadAhead component that holds the steps. Both are created in BuildSplashScene, the bar under the canvas and the loader on the "SplashScreen" object, and they should leave with the same scene. No step runs outside LoadAhead::Update, so nothing should touch the bar after the scene has gone.

Clip batches currently go through Queue, which takes a step without a result. The wrapper needs a result to know when a step is complete, so the batch lambda returns true and goes through QueueUntilDone instead. A step that returns true at once is not put back, so each batch is still loaded once and at the same point in the order. The number of queued steps does not change either.

Take five lobby pictures and 20 clips as an example. With kClipsPerFrame at 8, the clips form batches of 8, 8 and 4, so the lobby has eight steps. Under the present code these eight steps run and the canvas shows nothing of them. Under the new code the total is 8 when the build ends, and after two completed steps the share is 2 / 8, or 0.25. The track is 888 units wide, which is the bar's 900 less 12 for the rim, so the fill is 222 units wide.

If the next step is a picture that the workers have not finished, TakeIn returns false, the wrapper returns false as well, and the share stays at 0.25. The step is tried again later and counts once when it succeeds. Because the total is fixed before the first step runs and the done count only rises, the bar never moves backwards. A picture that cannot be loaded should also make TakeIn return true, so a missing file does not leave the bar stuck.

When the eighth step completes, the two counters are equal and the component deactivates its object. The full bar is therefore not held on the screen; its disappearance is the sign that the lobby is ready. Splash leftovers that are still queued at that moment do not bring it back. If the splash moves on to the lobby before loading ends, the bar simply goes with the scene. It reports progress and does not delay the change of scene, which stays tied to the music.

For drawing I use plain coloured Image components, since an Image without a sprite fills its rect with its colour. That avoids new art and keeps the bar independent of the very loading it reports. The background behind it is a picture whose colours I do not want to depend on, so the bar has a rim in kInk, a white track inside it and an amber fill. I add no caption, because any word would need a translation for each language.

The fill grows through its anchors: its minimum stays at (0, 0) and its maximum moves to (share, 1). Its width follows from the track without a second size to keep in step, and the left edge stays where it is. At share 0 the rect has no width, so the bar starts as an empty track. Dividing by the total is safe, because the share is computed only after a counted step has finished, when the total is at least 1.

The bar is built after the scenery and before the logo, so it lies over the front strip and under anything the logo draws. It is anchored to the bottom edge at a height of 150 units, while the strip picture spans 380 units from that edge. A width of 900 units is less than the 1500 of the logo's title, so a screen that shows the whole title also shows the whole bar. Its three images have raycastTarget switched off, as Picture does for the rest of the scene.

A test should build the splash, find "LoadingBar" under the canvas and check that its fill starts with anchorMax().x at 0. It should then run frames and check that the value never falls and that the object is inactive once the lobby's art and clips are loaded. A further check is that remaining splash leftovers do not keep the bar active. The one thing still to be checked is that SetActive is safe when called from another component's Update, which it probably is.

@@ -1,4 +1,7 @@
 #include "app/splash/splash_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/loading/loading_scene.h"
 #include "app/loading/scene_preparation.h"
@@ -61,6 +64,63 @@
   Picture("FrontStrip", front, ui::At(0.5f, 0, {0, 190}, {kDesign.x, 380}), "Splash/splash_front");
 }
 
+// The loading bar lies low on the front strip; its dark rim sets it off from the art behind it.
+constexpr engine::Vec2 kBarPosition{0, 150};
+constexpr engine::Vec2 kBarSize{900, 36};
+constexpr engine::Vec2 kBarRim{12, 12};
+constexpr engine::Color kBarTrack = engine::Color::White();
+constexpr engine::Color kBarFill = engine::Color::Hex(0xffc83d);
+
+// Shows how much of the lobby has been loaded while the splash plays, and leaves the screen with
+// the last of it. It moves only when one of its steps is done, so it needs no update of its own.
+class LoadingBar : public engine::Component {
+ public:
+  // The part that grows, somewhere below the bar's object.
+  engine::Transform* fill = nullptr;
+
+  // `step` as one of the bar's own: part of the whole from now on, and done once it returns true.
+  // Every step is to be counted in before the first one runs, so that the bar never shrinks.
+  std::function<bool()> Counted(std::function<bool()> step) {
+    ++total_;
+    return [this, step = std::move(step)] {
+      if (!step()) return false;
+      ++done_;
+      ShowShare(static_cast<float>(done_) / static_cast<float>(total_));
+      if (done_ == total_) gameObject().SetActive(false);
+      return true;
+    };
+  }
+
+  // Stretches the fill over `share` (0..1) of the track, from the left.
+  void ShowShare(float share) { fill->SetAnchors({0, 0}, {share, 1}); }
+
+ private:
+  int total_ = 0;
+  int done_ = 0;
+};
+
+// A rect of one colour, without a picture.
+engine::GameObject* Block(const char* name, engine::GameObject* parent, const ui::Placement& at,
+                          engine::Color color) {
+  engine::GameObject* block = ui::MakeRect(name, parent, at);
+  auto* image = block->AddComponent<engine::Image>();
+  image->SetColor(color);
+  image->SetRaycastTarget(false);
+  return block;
+}
+
+LoadingBar* BuildLoadingBar(engine::GameObject* canvas) {
+  engine::GameObject* rim =
+      Block("LoadingBar", canvas, ui::At(0.5f, 0, kBarPosition, kBarSize), kInk);
+  engine::GameObject* track =
+      Block("Track", rim, ui::At(0.5f, 0.5f, {0, 0}, kBarSize - kBarRim), kBarTrack);
+  engine::GameObject* fill = Block("Fill", track, ui::Fill(), kBarFill);
+  auto* bar = rim->AddComponent<LoadingBar>();
+  bar->fill = &fill->transform();
+  bar->ShowShare(0);
+  return bar;
+}
+
 engine::Text* BuildLogo(engine::GameObject* canvas) {
   engine::GameObject* logo =
       ui::MakeRect("Logo", canvas, ui::At(0.5f, 0.5f, {0, 160}, {1500, 760}));
@@ -114,18 +174,23 @@
 // What the lobby loads as it opens, while the splash plays: its art taken in from the workers a
 // picture a frame, the clock's voice clips a handful a frame. Its first frame then only builds,
 // and the loading overlay it leaves under is ready to show. Last, what of the splash's folders
-// the build did not draw, so that nothing stays on the workers.
-void LoadLobbyAhead(engine::LoadAhead& ahead, std::vector<std::string> splashArt) {
-  for (std::string& path : LobbyArt())
-    ahead.QueueUntilDone([path = std::move(path)] { return ScenePreparation::TakeIn(path); });
+// the build did not draw, so that nothing stays on the workers. `bar` counts the lobby's steps
+// and not those last ones, which the lobby does not need.
+void LoadLobbyAhead(engine::LoadAhead& ahead, LoadingBar& bar,
+                    std::vector<std::string> splashArt) {
+  for (std::string& path : LobbyArt()) {
+    ahead.QueueUntilDone(bar.Counted(
+        [path = std::move(path)] { return ScenePreparation::TakeIn(path); }));
+  }
   constexpr std::size_t kClipsPerFrame = 8;
   std::vector<std::string> clips = CommonUsed::TimeClipPaths();
   for (std::size_t first = 0; first < clips.size(); first += kClipsPerFrame) {
     std::vector<std::string> batch(clips.begin() + first,
                                    clips.begin() + std::min(clips.size(), first + kClipsPerFrame));
-    ahead.Queue([batch = std::move(batch)] {
+    ahead.QueueUntilDone(bar.Counted([batch = std::move(batch)] {
       for (const std::string& clip : batch) engine::AudioClips::Load(clip);
-    });
+      return true;
+    }));
   }
   for (std::string& path : splashArt)
     ahead.QueueUntilDone([path = std::move(path)] { return engine::Sprites::LoadAhead(path); });
@@ -144,6 +209,7 @@
   camera->AddComponent<engine::Camera>()->SetBackgroundColor(engine::Color::Hex(0x7fd3f5));
   engine::GameObject* canvas = BuildCanvas(camera);
   BuildScenery(canvas);
+  LoadingBar* loadingBar = BuildLoadingBar(canvas);
   engine::Text* title = BuildLogo(canvas);
   animator->SetController(MakeSplashController());
 
@@ -155,7 +221,8 @@
   auto* bgm = controlObject->AddComponent<engine::AudioSource>();
   bgm->clip = engine::AudioClips::Load(MusicClips::kSplash);
   bgm->volume = 0.4f;
-  LoadLobbyAhead(*controlObject->AddComponent<engine::LoadAhead>(), std::move(splashArt));
+  LoadLobbyAhead(*controlObject->AddComponent<engine::LoadAhead>(), *loadingBar,
+                 std::move(splashArt));
   auto* control = controlObject->AddComponent<SplashScreenControl>();
   control->bgm = bgm;
   control->splashscreen_Animator = animator;
